Looking at one trace on its own in the display pane takes a separate click on each of the other trace chips, and the same clicks again to get them back. A Shift-click on a chip should show that trace alone, and a Shift-click on the chip that is already alone should bring all the chips' traces back. When exactly one of several traces is on, its chip should carry a visible ring. A plain click must keep switching just its own trace, and in a pane with a single chip Shift should make no difference.

The trace chips are independent switches today. mouseDown goes through traceKeyList, and for a chip whose area contains the event position it calls toggleTrace with that chip's key. toggleTrace inverts the stored view property and repaints. Nothing in that path looks at the modifier keys, so there is one gesture for one trace.

That is awkward when the traces lie over each other, because isolating one of them is the usual reason to touch the chips. Take three chips A, B and C, all on. To see B alone, the user clicks A off and C off, and later clicks both on again, which makes four clicks. A Shift-click on B today does the opposite of what a user might hope: the modifier is ignored, so B goes off while A and C stay on.

I want a Shift-click to solve this. With all three on, a Shift-click on B leaves B as it is and turns A and C off. A second Shift-click on B finds it alone and turns A and C back on. From a mixed state, say A and C on and B off, a Shift-click on B turns B on and the other two off, so the result depends only on whether B was already alone before.

I choose Shift over Alt because several Linux window managers take an Alt-drag or Alt-click for moving the window, and the pane might not receive it. Ctrl is no better, since a Ctrl-click on macOS counts as a popup click. Shift has neither problem, and the rest of the interface already passes a shift flag along with its control clicks and drags, so the key is not foreign to the user.

The second Shift-click shows everything instead of restoring the earlier mixture. Restoring would need a remembered set of states, and that set would go stale as soon as a plain click or a display changed a trace in between. It would also need a new member on the pane for little gain. Showing all is easy to predict, and it is also the state of a pane whose traces nobody has switched.

No extra mode is stored either. Whether a trace is alone follows from the view properties that exist already: at least two chips, and exactly one of them on. A user who reaches that state with plain clicks therefore gets the same behaviour as one who used Shift. In a pane with two chips, switching one off by a plain click makes the other one the lone trace, and it then shows the ring as well.

The default for a missing property matters here. toggleTrace and paintChipsAndTitle each read the property with a fallback of true, and a comment warns that the two must agree. The lone-trace test would be a third reader, so I put the read into one small function, isTraceOn, and let all three use it. The warning then turns into a description of that function.

Writing deserves some care too. A Shift-click passes over every chip, but most of them may already be in the wanted state. setTraceOn compares first and calls setViewProperty only when the state differs, so a trace that was never switched does not acquire a stored value merely because its neighbour was isolated. For toggleTrace this comparison changes nothing, because the inverted state always differs from the current one.

The single-chip pane is the edge case that could go wrong. If the Shift rule applied there, a chip that is on would count as alone, and showing all would leave it on, so the Shift-click would appear dead where today it switches the trace off. I therefore send a click to toggleTrace whenever Shift is up or there are fewer than two chips. soloTrace has the same limit, so a lone chip doesn't get a ring that would tell the user nothing.

All traces off is another state to consider. No trace is alone then, so a Shift-click on any chip turns that one on and finds the others already off. The result is the clicked trace alone, as it is from any other starting point where that trace is not already alone, and no separate branch is needed for it.

The hit test appears in both mouse handlers today, once as a loop and once inside any_of. I fold both into chipAt, which returns the chip under the position or null. mouseDown needs the chip itself, while mouseMove only needs to know whether there is one, so the hand cursor still appears over the same areas. The search stops at the first chip that contains the point, which gives the same outcome as the loop as long as chip areas do not overlap. They should not, since the chips are probably laid out side by side with a gap.

The ring is there because the second Shift-click means something different on the lone chip, and the user should be able to see which chip that is. It is drawn at 11 units, the diameter of the halo that a lit chip already has, with a line 1 unit wide. Around a centre 7 units from the chip's left edge it reaches about 13 units, so it stays clear of the label, which starts at 15. The lone trace is always on, so the accent colour is still set when the ring is drawn.

The helpers can be free functions in the unnamed namespace, taking the processor and the chip list as arguments, because TraceKey is a public type of DisplayUnit. The class declaration stays as it is, and toggleTrace keeps its signature and its effect for anyone who calls it directly. The searches use find_if, so I include <algorithm> explicitly. The repaint after a Shift-click is the same whole-pane repaint that toggleTrace asks for, and one call is enough for all the changed traces.

A test should build a pane with at least two chips, send mouseDown with the Shift modifier at the centre of one chip's area, and check each key's view property. It should then repeat the click and expect every trace on. Further cases worth pinning down are the mixed start, a plain click that alters one key only, a Shift-click between chips that alters none, and a pane with a single chip, where the Shift-click still switches the trace off. Checking that an untouched key still has no stored value would cover the compare-before-write rule.

@@ -6,6 +6,8 @@
  * filled. On a tick, feed asks for a fresh curve, hands the data to the displays and repaints the
  * strip if a value text changed. resized works out the geometry that painting and the mouse
  * handlers reuse. The costly background is kept as an image until dropPlate discards it.
+ * A click on a trace chip switches that trace; a Shift-click shows it alone, or brings all the
+ * chips' traces back when it is alone already.
  */
 #include "client/hw/displays/HwDisplayUnit.h"
 
@@ -13,6 +15,7 @@
 #include "client/hw/HwProcessor.h"
 #include "client/hw/face/HwUiFeed.h"
 
+#include <algorithm>
 #include <cfenv>
 #include <cmath>
 
@@ -33,6 +36,63 @@
         // nearbyint follows the thread's rounding mode, which by default is nearest with ties to
         // even: 0.5 gives 0, 1.5 gives 2 and 2.5 gives 2.
         return (int) std::nearbyint (x);
+    }
+
+    using TraceChips = std::vector<DisplayUnit::TraceKey>;
+
+    /** Whether a trace is shown. One that has no stored state counts as on, so the first click
+        turns it off. The clicks and the painting both ask here and so agree on that default. */
+    bool isTraceOn (const Processor& processor, const juce::String& key)
+    {
+        return (bool) processor.getViewProperty (juce::Identifier (key), true);
+    }
+
+    /** Writes a trace's state only where it differs, so a trace that nobody switched stays
+        without a stored state. */
+    void setTraceOn (Processor& processor, const juce::String& key, bool shouldBeOn)
+    {
+        if (isTraceOn (processor, key) != shouldBeOn)
+            processor.setViewProperty (juce::Identifier (key), shouldBeOn);
+    }
+
+    /** The chip under a position in the pane's coordinates, or null when there is none. */
+    const DisplayUnit::TraceKey* chipAt (const TraceChips& chips, juce::Point<float> position)
+    {
+        const auto it = std::find_if (chips.begin(), chips.end(), [&] (const auto& t) { return t.area.contains (position); });
+        return it != chips.end() ? &*it : nullptr;
+    }
+
+    /** The chip whose trace is the only one on, or null when none or several are on. A single
+        chip has no others to stand out from, so it never counts. */
+    const DisplayUnit::TraceKey* soloTrace (const Processor& processor, const TraceChips& chips)
+    {
+        if (chips.size() < 2)
+            return nullptr;
+
+        const DisplayUnit::TraceKey* found = nullptr;
+
+        for (const auto& t : chips)
+        {
+            if (! isTraceOn (processor, t.key))
+                continue;
+
+            if (found != nullptr)
+                return nullptr;
+
+            found = &t;
+        }
+
+        return found;
+    }
+
+    /** Shows the clicked chip's trace alone, or all traces when it is alone already. */
+    void soloOrShowAll (Processor& processor, const TraceChips& chips, const DisplayUnit::TraceKey& clicked)
+    {
+        // Settled before the first write, since each write may change which trace is alone.
+        const bool showAll = soloTrace (processor, chips) == &clicked;
+
+        for (const auto& t : chips)
+            setTraceOn (processor, t.key, showAll || t.key == clicked.key);
     }
 } // namespace
 
@@ -573,24 +633,33 @@
 
 void DisplayUnit::toggleTrace (const juce::String& key)
 {
-    const juce::Identifier id (key);
-    // A trace that has no stored state counts as on, so the first click turns it off.
-    // paintChipsAndTitle reads the key with the same default, and the two must agree.
-    processor.setViewProperty (id, ! (bool) processor.getViewProperty (id, true));
+    setTraceOn (processor, key, ! isTraceOn (processor, key));
     repaint();
 }
 
 void DisplayUnit::mouseDown (const juce::MouseEvent& e)
 {
     // The areas come from resized and are in the pane's own coordinates, as is the event position.
-    for (const auto& t : traceKeyList)
-        if (t.area.contains (e.position))
-            toggleTrace (t.key);
+    const auto* chip = chipAt (traceKeyList, e.position);
+
+    if (chip == nullptr)
+        return;
+
+    // A single chip is always switched: shown alone or with all the others, its trace would
+    // just stay on, and a Shift-click would seem to do nothing.
+    if (! e.mods.isShiftDown() || traceKeyList.size() < 2)
+    {
+        toggleTrace (chip->key);
+        return;
+    }
+
+    soloOrShowAll (processor, traceKeyList, *chip);
+    repaint();
 }
 
 void DisplayUnit::mouseMove (const juce::MouseEvent& e)
 {
-    const bool over = std::any_of (traceKeyList.begin(), traceKeyList.end(), [&] (const TraceKey& t) { return t.area.contains (e.position); });
+    const bool over = chipAt (traceKeyList, e.position) != nullptr;
     setMouseCursor (over ? juce::MouseCursor::PointingHandCursor : juce::MouseCursor::NormalCursor);
 }
 
@@ -800,11 +869,13 @@
 
     const auto chipFont = th.font (8.5f, true).withExtraKerningFactor (0.2f);
 
+    const auto* solo = soloTrace (processor, traceKeyList);
+
     for (const auto& t : traceKeyList)
     {
         // The state is read while painting, so a chip needs no copy of it and shows a change made
         // elsewhere at its next repaint.
-        const bool on = (bool) processor.getViewProperty (juce::Identifier (t.key), true);
+        const bool on = isTraceOn (processor, t.key);
         const juce::Point<float> dot (t.area.getX() + 7.0f, t.area.getCentreY());
 
         if (on)
@@ -819,6 +890,12 @@
         }
 
         g.fillEllipse (juce::Rectangle<float> (6.0f, 6.0f).withCentre (dot));
+
+        // A ring marks the trace that is on alone, where a Shift-click brings the others back.
+        // Such a trace is on, so the accent colour is still set from above.
+        if (&t == solo)
+            g.drawEllipse (juce::Rectangle<float> (11.0f, 11.0f).withCentre (dot), 1.0f);
+
         g.setColour (inkColour);
         g.setFont (chipFont);
         g.drawText (t.label, juce::Rectangle<float> (t.area.getX() + 15.0f, t.area.getY(), juce::jmax (0.0f, t.area.getWidth() - 15.0f), t.area.getHeight()),
